The web storage tests check that an entry survives being encoded and then decoded, but they do not check what is actually written to the browser. If the prefix, a type letter or the escaping changed on both sides at once, the round trip would still pass, while settings that players have already saved would stop loading. Please make the tests hold representative integer and text entries to the documented stored form, both when writing and when reading. A refused item in the round trip should also no longer stop the entries after it from being checked.

The round-trip loop builds `name` and `value` with `StorageName` and `StorageValue`, checks that both are printable ASCII, and passes them straight to `DecodeItem`. It then compares the four fields of the result with the entry it started from. The input of the decoder therefore comes from the code under test. The loop shows that the encoder and the decoder agree with each other, and nothing more.

That matters because the items outlive the program that wrote them. The codec's header documents the form: "skystep/" plus the key as the name, then "i" plus the decimal integer or "s" plus the text as the value, with `%XX` for '%' and for bytes outside printable ASCII. A new build of the page has to read what an older build left in the browser, and a round trip within one build says nothing about that.

Take an integer entry with key `HighScore` and value 42. If someone changed the type letter from "i" to "n" in both directions, `StorageValue` would give "n42", which is printable, and `DecodeItem` would return 42 with the right key and type. Every check in the present loop would hold. An item already saved as "i42" would probably be refused as an unknown type, and the player's score would be gone. The loop that only expects refusals is no safeguard either, because a decoder that turns away more than it should still satisfies `EXPECT_FALSE`.

The remedy is to write the expected names and values as literals in a test of their own. For the same entry, the new test expects `StorageName` to give "skystep/HighScore" and `StorageValue` to give "i42", so the "n42" variant fails at once. It also passes those two literals to `DecodeItem` and expects the original entry back. The second direction is needed because the encoder and the decoder are separate functions, and an old item has to be readable whatever the encoder does today.

I considered adding expected strings to the existing round-trip table instead. That table is there to try awkward bytes, and spelling out the stored form for each of its entries would mean deciding things the documentation leaves open. In particular, `%XX` does not say whether hex letters are upper or lower case. I keep the new literals to escapes made of digits only, namely `%25`, `%09`, `%01` and `%82`, so that the test pins what is documented and not an accident of the implementation. For the same reason I use no space in the new entries.

The cases are chosen so that each covers a different part of the form. `INT32_MIN` must become "i-2147483648", which fixes the sign and the full width. An empty key with an empty text must become "skystep/" and "s", so that a bare prefix and a bare type letter remain valid. A key of "100%" with a text of "50%" must become "skystep/100%25" and "s50%25", which shows that the escape character is itself escaped in both places. The last case covers a control byte in the key, and a control byte and a high byte in the text.

There is a second weakness in the round-trip loop. `ASSERT_TRUE(back.has_value())` sits directly in the test body, so the first refused entry returns from the whole test and the remaining entries are never tried. The assertion is still needed before `back` is dereferenced, but it should end only the comparison of that one entry. Moving it and the four comparisons into a helper, `ExpectEntry`, does that, since a fatal assertion returns only from the function that contains it. Both tests need the same comparison, so the helper also avoids writing it twice. The checks themselves stay as strict as they are, and the enclosing `SCOPED_TRACE` still says which entry failed.

The helper takes a `std::optional`, so `<optional>` is included directly. I also replace `<climits>` with `<cstdint>`, because `INT32_MIN`, which the new test uses, is defined in the latter. The comment at the top of the file describes what the tests cover, so it should mention the stored form as well.

The codec needs no change, because the expectations follow from its documented format. If one of the new checks does fail, the right question is whether saved items really have a different form, and not which literal makes the test pass. Anyone who changes the format deliberately will now meet this test first, and will have to think about the items that already exist.

@@ -1,11 +1,13 @@
 // How the browser page keeps its settings in the browser's storage: every key and value the
-// game can store comes back byte for byte, and items that are not well-formed are refused
-// rather than read as some other value.
+// game can store comes back byte for byte, the items have the documented form that settings
+// already saved rely on, and items that are not well-formed are refused rather than read as
+// some other value.
 #include "web/storage_codec.h"
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 using engine::Settings;
@@ -22,6 +24,16 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f) return false;
   return true;
+}
+
+// Checks that an item was read as the entry e. A refused item ends this check only, not the
+// calling test, so the cases after it still run.
+void ExpectEntry(const std::optional<Settings::Entry>& back, const Settings::Entry& e) {
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->key, e.key);
+  EXPECT_EQ(back->type, e.type);
+  EXPECT_EQ(back->intValue, e.intValue);
+  EXPECT_EQ(back->stringValue, e.stringValue);
 }
 
 }  // namespace
@@ -41,12 +53,7 @@
     SCOPED_TRACE(e.key);
     const std::string name = StorageName(e.key), value = StorageValue(e);
     EXPECT_TRUE(PrintableAscii(name) && PrintableAscii(value)) << name << " = " << value;
-    const auto back = DecodeItem(name, value);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->key, e.key);
-    EXPECT_EQ(back->type, e.type);
-    EXPECT_EQ(back->intValue, e.intValue);
-    EXPECT_EQ(back->stringValue, e.stringValue);
+    ExpectEntry(DecodeItem(name, value), e);
   }
 }
 
@@ -72,3 +79,25 @@
     EXPECT_FALSE(DecodeItem(c.name, c.value).has_value());
   }
 }
+
+// The literals are what browsers already hold: a change here loses saved settings.
+TEST(WebStorageTest, StoredItemsHaveTheDocumentedForm) {
+  const struct {
+    Settings::Entry entry;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {Int("HighScore", 42), "skystep/HighScore", "i42"},
+      {Int("Gems", INT32_MIN), "skystep/Gems", "i-2147483648"},
+      {Text("ChosenSkin", "Ball_07"), "skystep/ChosenSkin", "sBall_07"},
+      {Text("", ""), "skystep/", "s"},                       // nothing but prefix and type
+      {Text("100%", "50%"), "skystep/100%25", "s50%25"},     // the escape character itself
+      {Text("tab\t", "\x01\x82"), "skystep/tab%09", "s%01%82"},  // control and high bytes
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " = " + c.value);
+    EXPECT_EQ(StorageName(c.entry.key), c.name);
+    EXPECT_EQ(StorageValue(c.entry), c.value);
+    ExpectEntry(DecodeItem(c.name, c.value), c.entry);
+  }
+}
